The analytics base address is typed by hand into the build configuration, but only one spelling of it works. A trailing slash produces a doubled slash before "capture", a missing scheme or stray surrounding whitespace leaves no usable URL, and a query string swallows the capture path. Since failures are ignored, a misspelt setting loses events silently. Please accept these spellings, assuming https where no scheme is given and keeping the query string. An address that is blank or still cannot be parsed should send nothing. Plain addresses must keep posting where they do now, and baseUrl() must still return the configured text.

The request URL in capture is made by plain text concatenation: m_baseUrl plus "/capture/", handed to QUrl. That is right for exactly one spelling of the base address, namely a full URL with a scheme, no trailing slash and no query string. The value comes from VARNEL_ANALYTICS_BASE_URL, a build setting that somebody types, and the variants people naturally type are not the one the concatenation expects.

What makes this worth handling is that nobody is told. The comment in capture says that the task never throws to whoever awaits it, and the class promises to ignore every network error and answer. That is the right policy for analytics, but it means a slightly wrong address looks exactly like a working one from the application's side. Being tolerant about the spelling is therefore more useful here than in a client that reports its errors.

Take a base address whose path is "/ingest/". Today the text becomes "/ingest//capture/", which a server may treat as a different resource. With the new code the trailing slash is taken off first, so the path is "/ingest/capture/". The same base address written with "/ingest" gives "/ingest/capture/" today and gives it afterwards too, which is the property I care about most: an address that is already right must not move.

The second example is a bare host name followed by ":8443", with no scheme. At present QUrl receives no http or https scheme, because the part before the colon can only be read as a scheme of its own, so the post has no protocol it can use. With the change, "https://" goes in front and the request goes to port 8443 of that host with the path "/capture/". I choose https because the class is described as sending over HTTPS; anyone who wants plain http, for instance for a local server, still writes it out, and a written scheme is left alone.

A query string is the least obvious case. If the base address ends in "?tag=x", the concatenation yields the query "tag=x/capture/" and leaves the path without the capture part. Appending text cannot fix that, so the path has to be changed as a component of the parsed URL. This is why I parse first and call setPath, instead of trimming slashes off the string and keeping the concatenation.

QUrl::fromUserInput looks like the ready-made answer, but it does not fit. It assumes http when the scheme is missing, and it is meant for text typed into something like a browser's address bar, with guesses I do not want in a build setting. The rules needed here are few enough to write down: trim, add https when there is no "://", and parse. The form that begins with "//" needs a branch of its own, since prefixing it with "https://" would produce four slashes; it only gets "https:".

I also consider accepting an address that already ends in "/capture", and decide against it. Such an address may be a genuine prefix on a proxy, in which case "/capture/capture/" is what its owner wants and gets today. The text alone cannot tell the two meanings apart, so I leave that result as it is. Trailing slashes carry no such ambiguity.

There are two traps in QUrl. The first is that a setter such as setPath resets the error state of a URL that failed to parse, so validity has to be checked before the path is touched; otherwise an unparsable address could come out as a valid but meaningless relative URL. The second is that path() returns decoded text by default, which would turn an escaped slash, "%2F", into a real one. I read the path with QUrl::FullyEncoded and write it back in QUrl::TolerantMode, so existing escapes survive.

An address that is only whitespace passes the m_baseUrl.isEmpty() test today, so capture goes on and builds a request from it. After trimming nothing is left, and the helper returns an empty QUrl, which is not valid. Capture then returns before it builds the body or asks m_makeClient for a client. An address that QUrl rejects takes the same way out. The caller sees no difference in kind, because such a request had no usable target and its failure is ignored anyway.

The place for all this is capture and not the constructor. baseUrl() is public, and a caller or test probably compares it with what was passed in, so m_baseUrl keeps the configured text and the request URL is derived each time an event is sent. The cost is one small parse per event, which is negligible next to a network request. I do the work inside the try block, so that an allocation failure there is covered by the same promise as the rest. The helpers are local to the source file, so the header does not change, and its remark that an empty base address sends nothing stays true. The comments on the build settings, on the constructor and at the top of the file should now state the accepted forms.

For tests, a local http server can pin the path that arrives for a base address with no slash, one slash and several slashes, each of which should give "/capture/", and for "/ingest/" with a query, which should give "/ingest/capture/" with the query intact. The unslashed case guards against a regression for present configurations.

The missing scheme is easier to check through the maker, with a QNetworkAccessManager subclass that records the URL passed to createRequest, since that avoids needing a certificate. The same maker can count its calls to show that a whitespace-only address asks for no client. A last check should confirm that baseUrl() returns the text exactly as given, including its slash and spaces.

@@ -2,10 +2,12 @@
  * Builds the JSON body of one usage event and posts it over HTTP with Qt's network classes, as a
  * coroutine that swallows every failure. captureBody puts the two fixed properties first and lets
  * the caller's properties overwrite them by name. capture returns early when the id, key or base
- * address is empty; otherwise it builds the body, makes a client from the stored maker and posts
- * to the base address plus "/capture/". While the reply is unfinished and not timed out, it works
- * out how far the request has come from signals and the status attribute, and restarts the timer
- * each time that step advances.
+ * address is empty, or when no valid URL can be made of the base address; otherwise it builds the
+ * body, makes a client from the stored maker and posts to the path "/capture/" below the base
+ * address. The base address may lack its scheme, end in slashes, carry a query or have whitespace
+ * around it. While the reply is unfinished and not timed out, capture works out how far the
+ * request has come from signals and the status attribute, and restarts the timer each time that
+ * step advances.
  */
 #include "conversation/analytics_client.h"
 
@@ -17,7 +19,9 @@
 #include <memory>
 #include <utility>
 
-// Build settings: empty unless the build was configured with them.
+// Build settings: empty unless the build was configured with them. The base address is the part
+// before "/capture/"; https is assumed when it names no scheme, and slashes at its end do not
+// matter. A server without TLS needs its "http://" written out.
 #ifndef VARNEL_ANALYTICS_API_KEY
 #define VARNEL_ANALYTICS_API_KEY ""
 #endif
@@ -38,7 +42,8 @@
     return kernelType;
 }
 
-// A null maker is replaced by the default one, so capture can always call m_makeClient.
+// A null maker is replaced by the default one, so capture can always call m_makeClient. The base
+// address is kept as it was given, which is what baseUrl() returns; capture makes the URL of it.
 AnalyticsClient::AnalyticsClient(
     QString apiKey, QString baseUrl, WebClientMaker makeClient, std::chrono::milliseconds timeout)
     : m_apiKey(std::move(apiKey))
@@ -69,6 +74,40 @@
 
 namespace {
 
+// Parses the base address as people write it. Whitespace around it is dropped, and https is
+// assumed when it names no scheme. The result is not valid when the address is blank or cannot be
+// parsed.
+QUrl parseBaseUrl(const QString &baseUrl)
+{
+    QString address = baseUrl.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // Looked for in the text and not asked of QUrl, which would take the host of "name:8443" for
+    // a scheme.
+    if (address.startsWith(QStringLiteral("//")))
+        address.prepend(QStringLiteral("https:"));
+    else if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    return QUrl(address);
+}
+
+// The URL events are posted to: "/capture/" below the path of the base address, with exactly one
+// slash between the two. A query of the base address stays behind the path. Not valid when the
+// base address is not.
+QUrl captureUrl(const QString &baseUrl)
+{
+    QUrl url = parseBaseUrl(baseUrl);
+    // Checked before the path is set, because setPath clears the error of a failed parse.
+    if (!url.isValid())
+        return QUrl();
+    // Read and written in encoded form, so an escaped character such as "%2F" stays escaped.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/capture/"), QUrl::TolerantMode);
+    return url;
+}
+
 // How far the request has come; each step has the whole time-out to itself.
 enum class Step { connecting, sending, awaitingAnswer, reading };
 
@@ -78,16 +117,20 @@
 {
     if (distinctId.isEmpty() || m_apiKey.isEmpty() || m_baseUrl.isEmpty())
         co_return;
-    // Every exception, from building the JSON to making the client, is caught below, so the task
+    // Every exception, from working out the URL to making the client, is caught below, so the task
     // never throws to whoever awaits it.
     try {
+        // An address no URL can be made of sends nothing, just as an empty one does.
+        const QUrl url = captureUrl(m_baseUrl);
+        if (!url.isValid())
+            co_return;
         const QByteArray body = captureBody(distinctId, event, properties);
         // Nothing of the client is used after the first wait, so it may go meanwhile.
         const std::chrono::milliseconds timeout = m_timeout;
         // A new client is made for each event; it and the reply are owned by unique pointers whose
         // deleters run on every way out of the try block.
         const std::unique_ptr<QNetworkAccessManager, LaterDeleter> client(m_makeClient());
-        QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/capture/")));
+        QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
 
         // Set by the handlers below and only ever turned from false to true, so the step worked
